The checks for refused region handles run against a window that has no clip, so they cannot tell "nothing changed" from "the clip was removed". Please cover a window that is already clipped: a bad region handle must leave its clip in place. Also cover a region that one window has already taken, offered again to that window and to a second one. Callers rely on a failed call changing nothing.

SetWindowRgn is documented to return 0 and change nothing when it gets an unknown region handle, while region 0 is a valid request that removes the clip. The present loop over bad region handles ends each pass by checking that first->mask() is empty and that the record's region has no value. Both were already true before the call, because the window has no clip at that point. The checks therefore show that a bad handle does not create a clip, but not that it preserves one.

A concrete case makes the gap clear. Suppose SetWindowRgn treated the unknown handle -1 like region 0: it would clear the mask and the stored region, then return 0. The present checks would still pass, since an empty mask and an absent region are just what they expect. If the window first takes a plain region of 200 by 100, the same faulty call leaves an empty mask where QRegion(0, 0, 200, 100) is expected, and the check fails. With the documented behaviour, both the mask and the record still equal that rectangle.

I keep the unclipped loop, because it pins the other half of the contract, and follow it with a pass over -1, 0x777 and the deleted handle on a clipped window. Clipping the window before the existing loop would be shorter, but it would give up the check that a bad handle creates no clip. Plain corners let me state the expected shape directly as a rectangle. The closing comment speaks of "either loop", so it has to change once there is a third one. The style word and opacity checks below it stay as they are and now also follow the new loop.

A handle that a window has taken deserves its own test, because it is stale in a different way: its region is still in use by a window. The header says that the handle is no longer the caller's, so offering it again has to fail for the owner and for another window. I clip the first window with a rounded region, remember its mask and stored region, and offer the same handle to hwnd and then to other. After each refusal the first window must keep its clip and the second must have none. Then the second window takes a region of its own, which shows that the refusals do not block a valid handle and that its clip does not disturb the first window's mask.

For the rounded region I compare with the mask captured after the successful call, since the exact outline is not the point here. An assertion that this mask is not empty keeps the comparison from becoming trivial. Inside both loops I assert that the stored region has a value before dereferencing the optional, so a regression gives a clean failure instead of undefined behaviour. SetWindowRgn itself needs no change: these cases follow from its documented contract.

@@ -220,6 +220,30 @@
     EXPECT_NE(SetWindowRgn(hwnd, 0, 1), 0);
     EXPECT_TRUE(first->mask().isEmpty());
     EXPECT_FALSE(WindowHandles::find(hwnd)->region.has_value());
+}
+
+TEST_F(Windows, ATakenRegionIsRefusedByBothWindowsAndTheClipStays)
+{
+    const HRGN region = CreateRoundRectRgn(0, 0, 400, 300, 32, 32);
+    ASSERT_NE(SetWindowRgn(hwnd, region, 1), 0);
+    const QRegion mask = first->mask();
+    ASSERT_FALSE(mask.isEmpty());
+    const QRegion kept = *WindowHandles::find(hwnd)->region;
+
+    // The handle went to the first window, so neither its owner nor another window can take it.
+    for (const HWND window : {hwnd, other}) {
+        EXPECT_EQ(SetWindowRgn(window, region, 1), 0) << window;
+        EXPECT_EQ(first->mask(), mask) << window;
+        ASSERT_TRUE(WindowHandles::find(hwnd)->region.has_value()) << window;
+        EXPECT_EQ(*WindowHandles::find(hwnd)->region, kept) << window;
+        EXPECT_TRUE(second->mask().isEmpty()) << window;
+        EXPECT_FALSE(WindowHandles::find(other)->region.has_value()) << window;
+    }
+
+    // A region of its own clips the second window and leaves the first one's clip alone.
+    EXPECT_NE(SetWindowRgn(other, CreateRoundRectRgn(0, 0, 200, 100, 0, 0), 1), 0);
+    EXPECT_EQ(second->mask(), QRegion(0, 0, 200, 100));
+    EXPECT_EQ(first->mask(), mask);
 }
 
 TEST_F(Windows, InvalidHandlesFailQuietly)
@@ -255,7 +279,16 @@
         EXPECT_TRUE(first->mask().isEmpty());
         EXPECT_FALSE(WindowHandles::find(hwnd)->region.has_value());
     }
-    // Nothing in either loop changed the live window's style word or opacity.
+    // On a clipped window the clip stays: a bad region is refused, not treated as region 0.
+    const QRegion clip(0, 0, 200, 100);
+    ASSERT_NE(SetWindowRgn(hwnd, CreateRoundRectRgn(0, 0, 200, 100, 0, 0), 1), 0);
+    for (const HRGN bad : {HRGN(-1), HRGN(0x777), deleted}) {
+        EXPECT_EQ(SetWindowRgn(hwnd, bad, 1), 0) << bad;
+        EXPECT_EQ(first->mask(), clip) << bad;
+        ASSERT_TRUE(WindowHandles::find(hwnd)->region.has_value()) << bad;
+        EXPECT_EQ(*WindowHandles::find(hwnd)->region, clip) << bad;
+    }
+    // Nothing in these loops changed the live window's style word or opacity.
     EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE), InitialExStyle);
     EXPECT_DOUBLE_EQ(first->windowOpacity(), 1.0);
 }
